The tray registers its item with the StatusNotifierWatcher once, while Create runs. If the desktop panel restarts later, the new watcher has never heard of the item, so the icon and its menu are gone until the program itself restarts, although the tray object still looks healthy to its owner.

We want the item to register again under the same bus name whenever the watcher's name gets a new owner. A watcher that has only just started may refuse at first, so a refusal should lead to a few spaced attempts and then stop. Create should keep its present failures and messages.

The registration happens in exactly one place today. Create builds a RegisterStatusNotifierItem call, appends the bus name, sends it and waits for the answer. Once that has succeeded, the item depends on the watcher remembering it. A watcher that starts later, typically because the panel crashed or was restarted, begins with an empty list, and nothing tells it about our item.

The loop could not react even if it were told. The first check in handle returns for any message that is not a method call, so a signal about the watcher would be dropped there. Create does not ask the bus for such a signal either. Both halves are needed: a subscription, and code that acts on what arrives.

From outside, the failure is silent. The connection stays up, the bus name is still ours, and the UI code keeps calling SetTooltip and SetMenu on a tray that no panel displays. Recreating the Tray from the UI would be an alternative, but the UI has no way to learn that the panel restarted. It would also change the bus name, because Create raises a serial number for each tray. The item already has a connection and a thread, so the repair belongs inside it.

The bus announces ownership changes with NameOwnerChanged, whose arguments are the name, the old owner and the new owner. I subscribe with a match rule restricted to the watcher's name through arg0, so other programs coming and going do not wake the loop. Polling dbus_bus_name_has_owner from the loop would be the other option. It blocks on a round trip each time and can miss a quick replacement, where the name has an owner both before and after.

Here is a concrete sequence. The panel exits and the bus sends the watcher's name with old owner ":1.20" and an empty new owner. Then the new panel starts and the signal carries an empty old owner and ":1.31" as the new one. Under the present lines, handle would return at its first check for both signals even if they arrived, and the second watcher would never receive a call. Under the new lines, the first signal sets triesLeft to 0. The second sets it to 5 with nextTry at the current time, and the loop sends the registration as soon as it has emptied its queue.

The same code covers a direct replacement, where old owner and new owner are both non-empty. Only the new owner decides, so ":1.20" to ":1.31" in a single signal also starts a fresh set of attempts. An empty new owner must cancel the attempts instead, because calling an absent name is pointless and might even make the bus start a service for it.

One attempt is not quite enough. A service can own its name before its object is ready to answer, and a call that lands in that gap comes back as an error. I therefore allow five attempts with at least 500 ms between them. If the first call at time zero gets an error and the second, half a second later, gets a method return, triesLeft drops to 0 and no third call goes out. If all five are refused, the last one leaves about two seconds after the first. The item then stays quiet until the watcher's name changes hands again.

To tell our answer from other replies, I keep the serial that dbus_connection_send hands back and compare it with the reply serial. A new owner resets the stored serial to 0. That matters because the bus may still deliver an error for a call addressed to the watcher that has just vanished, and such a late error must not be taken for the new watcher's verdict. If the watcher never answers at all, the serial stays set and I send nothing more. It may well have accepted the item, and repeating the call would gain little.

The attempts run from the loop and not directly from the signal handler. The loop already wakes at least every 100 ms, which is fine enough for a 500 ms pause, so no timer or second thread is needed. It also means that handle never waits for an answer. Waiting there the way Create does would nest one message loop inside another and delay the calls that a new panel makes while it reads the item.

The subscription has to be placed carefully in Create. I put it after the check that a watcher exists and before the registration call. A watcher that takes over before the subscription receives the ordinary registration, since that call goes out afterwards, and one that takes over later is announced by the signal. In the narrow case where a replacement falls between the two messages, the new watcher can be called twice with the same name, which it should treat as one item.

I pass no error to dbus_bus_add_match, so it only queues the request and does not block. If the bus refuses the rule, the tray works as it does now and merely does not follow a restart. Making Create fail for that would take a working icon away from someone over a recovery feature.

Create and the later attempts need the identical message, so building it moves into one member function of Impl. It returns null when libdbus runs out of memory, and Create keeps its "tray: out of memory" text for that case and its separate text for a failed send. Create also keeps its own wait and its rule that an error on the first answer is final. Its caller is waiting for a result, and retrying there would change when the program decides to run without a tray.

The new fields need no lock. Create can touch them through handle while it waits, but that is before the loop thread exists, and afterwards the loop thread alone uses them. After a successful registration no extra NewToolTip or LayoutUpdated signal is needed, because a new panel holds no old values and should read the tooltip and menu afresh.

A test should start a fake watcher on a private bus, create the tray, drop the watcher and bring up a second one, then expect that second watcher to be given the same BusName. A second case should answer the first repeated call with an error and expect another call roughly 500 ms later. A third should refuse every repeated call and expect exactly five. The existing expectation that a single watcher sees the item once should hold unchanged, because a watcher that was there before the subscription produces no signal.

@@ -4,7 +4,8 @@
  * with the watcher and only then starts a thread that answers the desktop's calls through handle.
  * SetTooltip and SetMenu change the shared state under a mutex and then send a signal, after which
  * the desktop can read the new values back. Clicks travel the other way, from handle to the
- * callbacks in the options or the menu items. Built without D-Bus, Create fails.
+ * callbacks in the options or the menu items. When the watcher's name gets a new owner, as after a
+ * restart of the panel, the thread registers the item again. Built without D-Bus, Create fails.
  */
 #include "internal/platform/tray.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuIface = "com.canonical.dbusmenu";
 constexpr const char* kPropsIface = "org.freedesktop.DBus.Properties";
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Selects the signal that the bus sends when the watcher's name changes hands. arg0 keeps out the
+// changes of all other names.
+constexpr const char* kWatcherMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// A watcher can own its name before it is ready to answer, so a refused registration is repeated:
+// at most this many calls for each new owner, with at least this pause between them.
+constexpr int kRegisterTries = 5;
+constexpr std::chrono::milliseconds kRegisterPause{500};
 
 // The menu flattened: node 0 is the root, every entry gets an id from 1.
 struct MenuNode {
@@ -75,6 +88,12 @@
   std::map<int, MenuNode> menu{{0, MenuNode{}}};
   // Raised by each SetMenu; the desktop compares it to tell whether its copy of the layout is old.
   std::uint32_t revision = 1;
+  // The repeated registration after a change of watcher. Only the loop thread uses these, and
+  // Create before it starts that thread, so they need no lock.
+  int triesLeft = 0;
+  std::chrono::steady_clock::time_point nextTry{};
+  // The serial of the repeated call that is still unanswered, 0 when there is none.
+  dbus_uint32_t registerSerial = 0;
 
   // The loop uses conn, so it has to be joined before the connection is closed. Because of the
   // join, the tray must be destroyed from a thread other than the loop's own.
@@ -401,10 +420,56 @@
     }
   };
 
+  // The call that registers the item with the watcher, to be released by the caller. Null when
+  // libdbus is out of memory.
+  DBusMessage* registration() const {
+    DBusMessage* call =
+        dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
+    if (!call) return nullptr;
+    const char* name = busName.c_str();
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    return call;
+  }
+
+  // Takes the signals and replies. A new owner of the watcher's name starts a round of
+  // registrations, and the answer to one of them can end it; anything else is ignored.
+  void followWatcher(DBusMessage* m) {
+    if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+      // The arguments are the name, its old owner and its new owner; an empty owner means none.
+      callArgs args(m);
+      if (args.str() != kWatcherName) return;
+      args.str();
+      const std::string owner = args.str();
+      // An answer still due belongs to the previous watcher and must not count for this one.
+      registerSerial = 0;
+      triesLeft = owner.empty() ? 0 : kRegisterTries;
+      nextTry = std::chrono::steady_clock::now();
+      return;
+    }
+    if (registerSerial == 0 || dbus_message_get_reply_serial(m) != registerSerial) return;
+    registerSerial = 0;
+    // After an error the remaining tries stay, and registerAgain sends the next one when it is due.
+    if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) triesLeft = 0;
+  }
+
+  // Sends the next registration if one is due. It does not wait for the answer, which arrives
+  // through followWatcher.
+  void registerAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (triesLeft == 0 || registerSerial != 0 || now < nextTry) return;
+    triesLeft--;
+    nextTry = now + kRegisterPause;
+    DBusMessage* call = registration();
+    if (!call) return;
+    if (!dbus_connection_send(conn, call, &registerSerial)) registerSerial = 0;
+    dbus_message_unref(call);
+  }
+
   // Entry point for every message taken off the connection, called by Create while it waits for
-  // the watcher and by run afterwards. Signals and stray replies need no answer and are ignored.
+  // the watcher and by run afterwards. Signals and replies need no answer; followWatcher looks
+  // among them for news of the watcher.
   void handle(DBusMessage* m) {
-    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return followWatcher(m);
     // libdbus returns null for a header field the message does not have, and a std::string cannot
     // be built from that.
     const std::string path = dbus_message_get_path(m) ? dbus_message_get_path(m) : "";
@@ -603,6 +668,8 @@
         handle(m);
         dbus_message_unref(m);
       }
+      // Comes after the queue is empty, so it acts on the latest news of the watcher.
+      registerAgain();
     }
   }
 };
@@ -640,7 +707,7 @@
   // Copied before the next line moves the options away.
   impl->tooltip = opts.Tooltip;
   impl->opts = std::move(opts);
-  if (!dbus_bus_name_has_owner(conn, "org.kde.StatusNotifierWatcher", &err)) {
+  if (!dbus_bus_name_has_owner(conn, kWatcherName, &err)) {
     dbus_error_free(&err);
     return core::Fail("tray: no StatusNotifierWatcher on the session bus");
   }
@@ -655,11 +722,12 @@
     dbus_error_free(&err);
     return core::Fail("tray: cannot own " + impl->busName);
   }
-  DBusMessage* call = dbus_message_new_method_call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                   "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
+  // Requested before the registration is sent, so a watcher that takes over after that call is
+  // always announced. Without an error argument this does not block; should the bus refuse the
+  // rule, the tray works but does not follow a restarted watcher.
+  dbus_bus_add_match(conn, kWatcherMatch, nullptr);
+  DBusMessage* call = impl->registration();
   if (call == nullptr) return core::Fail("tray: out of memory");
-  const char* name = impl->busName.c_str();
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   // The watcher may call back (properties) before it answers: serve those
   // calls while waiting for the answer.
   dbus_uint32_t callSerial = 0;
